The clickreel script tests name --script-level in their opening comment, yet every command that sets a level uses -S, so a break in the long spelling would go unnoticed. The level 5 check sits inside the level 4 test and reads the version by cutting 39 characters. The refusals stop at frame 4, although the message promises frames up to 65535. We want both spellings checked at levels 4 and 5, the default shown to equal level 5, and the refusals extended to the frame limit, to levels 3 and 6, and to faults after good lines or scripts.

The opening comment says this test covers clickreel's --script and --script-level, but the commands give the level as -S, and the level 5 case gives no level at all. If --script-level stopped being recognised, or were accepted and then ignored, these tests would still pass. That is the main gap, because the long name is the one a user is likely to write in a build script.

A refusal alone cannot close it. The table already shows that a fault in --script is reported as -s, so the message tells us that the option was parsed, but not what it does to a movie. I want an accepted command as well, whose frames are compared in full.

For that I choose a script whose result is already established. The text "x = 1;\ngotoAndStop(3);\n" at level 4 gives a push of 'x', a push of '1', ActionSetVariable and ActionGotoFrame 2, following the ActionStop that belongs to the show. Placed in frame 2, it should give that same sequence there, while frames 1 and 3 keep just ActionStop. Nothing in this expectation depends on a compiler feature that the tests have not already pinned.

The two level spellings and the two script spellings make four commands with one expected summary. I could compare a long command with its short counterpart and stop there, but two commands that share the same mistake would then agree. A written-out expectation also fixes version=4 in the header. If --script-level 4 were silently dropped, the default level would apply and the header would say version=5, so the comparison would fail.

Level 5 needs different treatment. The present section runs --script 2: with "var y = 2;" and no level, checks the header, and then reads scanreel's listing. I keep those checks and the comment about the default. Afterwards the same script runs with -S 5 and with --script-level 5, and each summary has to equal the one from the default command. This way I need not guess how the Python summary prints a typed push, because scanreel's listing already covers that detail.

That section also sits at the end of a test about where compiled actions go in their frame at level 4. An ASSERT that fails in the first half hides the second half, and the test name says nothing about the level. Giving level 5 its own test, with its own scratch folder and show, makes a failure point at the right subject. The cost is one more show to build, which I accept for a test of this size.

The header comparison is awkward too. It takes substr(0, 39), and a comment has to explain that 39 is the length of the line including its newline. For "header FWS version=5 rate=256 frames=3\n" that is correct. For a show of twelve frames the line would be 40 characters long, and the fixed cut would lose the newline. A small HeaderOf function that cuts after the first newline returns 39 characters for the first text and 40 for the second.

HeaderOf also behaves sensibly on a text without a newline. The find call returns npos, adding one wraps it to zero, and substr gives an empty string. The comparison then fails with a readable difference instead of throwing. It takes the summary text and not a path, because the level 5 test needs the whole summary later for the comparison with -S 5 and --script-level 5.

Several accepted commands now share the same steps, so I put them in a function called Scripted. It runs clickreel with the given options, expects status 0 with standard error shown on failure, and returns FramesOf for the output. The loops write the same path repeatedly, which brings a trap: a command that reported success without writing anything would be judged by the previous movie. Scripted therefore removes the output path first, and std::filesystem::remove does not complain when the file is absent.

Inside Scripted I use EXPECT_EQ for the status, because ASSERT_EQ cannot be used in a function that returns a string. The level 5 test loses nothing by this. If clickreel fails there, the failure is recorded, and the header comparison and the ASSERT on scanreel's status still follow. I do not require an empty standard error in Scripted, since the present level 5 command makes no such demand and this change has no reason to introduce one.

On the refusal side, the message for -s says "frame 1 to 65535", but the rows try only 0, 4 and missing parts. The two sides of the upper limit should produce different messages. With 65535 the argument is well formed, so the three-frame movie is what refuses it: "is for frame 65535; the movie has 3". With 65536 the argument itself is wrong, and the message should quote "65536:" and the file after "not". Together these rows distinguish the option's own limit from the length of the movie.

The level refusal has a similar gap. Only 6 is tried, which is above the two allowed values, so I add 3 just below them. I also give 6 through --script-level and expect the message to say -S, by the same rule that reports --script as -s. That naming is an inference from how the script option behaves, but the comment beside the comparison already states the rule for -s, and I widen it to cover both options.

Two compile errors deserve sharper cases. The present level error is on line 1 of a one-line script, so a report that always said line 1 would pass. A script "x = 1;\nvar y = x;" at level 4 should report line 2 for var. I leave out a final newline so that the script ends on that line. The other case is a sound script for frame 1 followed by the faulty one for frame 2, where the message must name the second file and its line 2. The existing level error also runs with both long spellings, which shows that the level reaches the compiler by that route too.

The new rows go through the loop as it stands, so each must exit with status 1, print exactly its message and leave no output file. Two comments need mending. The one above MakeShow mentions only the refusal of frame 4, while frame 65535 now relies on the three frames as well. The opening comment says each refusal names the script, but the row for -S 6 names only the level, so I reword it to separate the two kinds. These checks describe what clickreel should already do, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // clickreel --script and --script-level on a three-frame pixelreel show: the
 // compiled actions in their frames as an independent parser reads them, the
-// version raised to the level, scanreel's listing of them, and the refusals
-// (each naming the script, and the line for a compile error).
+// version raised to the level, scanreel's listing of them, the long and short
+// spellings of both options, and the refusals (a script's naming the file, and
+// the line for a compile error; an option's quoting the value it was given).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 RunResult Shell(const std::string& command, const ScratchDir& dir) { return testutil::Run(command, dir); }
 
-// One picture for each frame, so the show has three frames; the refusal of frame 4 below relies on
-// that number.
+// One picture for each frame, so the show has three frames; the refusals of frames 4 and 65535
+// below rely on that number.
 std::string MakeShow(const ScratchDir& dir) {
     std::string files;
     for (const char* colour : {"red", "green", "blue"}) {
@@ -52,6 +53,20 @@
     return r.out;
 }
 
+// The first line of a summary, which is the movie's header.
+std::string HeaderOf(const std::string& frames) { return frames.substr(0, frames.find('\n') + 1); }
+
+// Runs clickreel with `options` on the show and returns the summary of the movie written to `out`.
+std::string Scripted(const std::string& options, const std::string& show, const std::string& out,
+                     const ScratchDir& dir) {
+    // A test can write the same path several times; a movie left by an earlier command must not
+    // pass for this one's.
+    std::filesystem::remove(out);
+    RunResult r = Shell(kClick + " " + options + " " + show + " -o " + out, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return FramesOf(out, dir);
+}
+
 TEST(ClickreelScript, CompiledActionsFollowTheStopOfTheirFrame) {
     ScratchDir dir;
     std::string show = MakeShow(dir);
@@ -76,13 +91,18 @@
               "frame 2 actions [ActionStop]" + stage +
               "frame 3 actions [ActionStop, Push 'x', ActionGetVariable, ActionTrace, Push 'x', Push '1', "
               "ActionSetVariable, ActionGotoFrame 2]" + stage);
+}
 
+TEST(ClickreelScript, LevelFiveIsTheDefaultAndPushesTypedValues) {
+    ScratchDir dir;
+    std::string show = MakeShow(dir);
+    std::string out = dir / "out.swf";
+    std::string c = Script(dir, "c.as", "var y = 2;");
     // Level 5, the default, raises the movie to version 5; scanreel lists
     // the typed push.
-    ASSERT_EQ(Shell(kClick + " --script 2:" + Script(dir, "c.as", "var y = 2;") + " " + show + " -o " + out, dir).status, 0);
-    // The header line is 39 characters long with its newline; the frame lines after it are left
-    // out of this comparison.
-    EXPECT_EQ(FramesOf(out, dir).substr(0, 39), "header FWS version=5 rate=256 frames=3\n");
+    std::string frames = Scripted("--script 2:" + c, show, out, dir);
+    // The frame lines after the header are left out of this comparison.
+    EXPECT_EQ(HeaderOf(frames), "header FWS version=5 rate=256 frames=3\n");
     RunResult listing = Shell(std::string(SCANREEL_BIN) + " -a " + out, dir);
     ASSERT_EQ(listing.status, 0) << listing.err;
     // The show's own stop is a separate tag with its own End. Its position is kept, because the
@@ -96,6 +116,35 @@
                                " (    0 bytes) action: End\n", stop + 1),
               std::string::npos)
         << listing.out;
+
+    // Asking for level 5 by either spelling gives what the default gives.
+    for (const char* level : {"-S 5", "--script-level 5"}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(Scripted(std::string(level) + " --script 2:" + c, show, out, dir), frames);
+    }
+}
+
+// The refusals report the options as -s and -S, so it takes an accepted command to show what the
+// long spellings do to the frames.
+TEST(ClickreelScript, EitherSpellingCompilesAtLevelFour) {
+    ScratchDir dir;
+    std::string show = MakeShow(dir);
+    std::string out = dir / "out.swf";
+    std::string a = Script(dir, "a.as", "x = 1;\ngotoAndStop(3);\n");
+    const std::string stage = " buttons [12, 13]\n";
+    // A level option that was accepted but ignored would show here as version=5.
+    const std::string expected =
+        "header FWS version=4 rate=256 frames=3\n"
+        "frame 1 actions [ActionStop]" + stage +
+        "frame 2 actions [ActionStop, Push 'x', Push '1', ActionSetVariable, ActionGotoFrame 2]" + stage +
+        "frame 3 actions [ActionStop]" + stage;
+    for (const char* level : {"-S 4", "--script-level 4"}) {
+        for (const char* script : {"-s", "--script"}) {
+            std::string options = std::string(level) + " " + script + " 2:" + a;
+            SCOPED_TRACE(options);
+            EXPECT_EQ(Scripted(options, show, out, dir), expected);
+        }
+    }
 }
 
 TEST(ClickreelScript, RefusesBadScriptsAndOptions) {
@@ -103,6 +152,8 @@
     std::string show = MakeShow(dir);
     std::string bad = Script(dir, "bad.as", "x = 1;\nif (x {\n}\n");
     std::string five = Script(dir, "five.as", "var x = 1;");
+    // Here the statement that needs level 5 is on the second line, and the message has to say so.
+    std::string late = Script(dir, "late.as", "x = 1;\nvar y = x;");
     // A comment alone compiles without an error but yields no actions, which has a refusal of its
     // own.
     std::string empty = Script(dir, "empty.as", "// nothing\n");
@@ -115,13 +166,22 @@
     } kBad[] = {
         {"-s 1:" + bad, "clickreel: " + bad + ": line 2: ')' expected after the condition of if\n"},
         {"-S 4 -s 1:" + five, "clickreel: " + five + ": line 1: var needs level 5\n"},
+        {"--script-level 4 --script 1:" + five, "clickreel: " + five + ": line 1: var needs level 5\n"},
+        {"-S 4 -s 1:" + late, "clickreel: " + late + ": line 2: var needs level 5\n"},
+        // With a sound script ahead of the faulty one, the message names the faulty one.
+        {"-s 1:" + good + " -s 2:" + bad, "clickreel: " + bad + ": line 2: ')' expected after the condition of if\n"},
         {"-s 1:" + empty, "clickreel: " + empty + " holds no actions\n"},
         {"-s 1:" + dir / "missing.as", "clickreel: cannot read the script " + dir / "missing.as" + "\n"},
         {"-s 4:" + good, "clickreel: " + good + " is for frame 4; the movie has 3\n"},
+        // -s takes 65535, so the movie's length refuses it; 65536 is refused by -s itself.
+        {"-s 65535:" + good, "clickreel: " + good + " is for frame 65535; the movie has 3\n"},
+        {"-s 65536:" + good, "clickreel: -s needs FRAME:FILE (frame 1 to 65535), not 65536:" + good + "\n"},
         {"-s 0:" + good, "clickreel: -s needs FRAME:FILE (frame 1 to 65535), not 0:" + good + "\n"},
         {"-s " + good, "clickreel: -s needs FRAME:FILE (frame 1 to 65535), not " + good + "\n"},
         {"--script 2:", "clickreel: -s needs FRAME:FILE (frame 1 to 65535), not 2:\n"},
+        {"-S 3 -s 1:" + good, "clickreel: -S needs 4 or 5, not 3\n"},
         {"-S 6 -s 1:" + good, "clickreel: -S needs 4 or 5, not 6\n"},
+        {"--script-level 6 -s 1:" + good, "clickreel: -S needs 4 or 5, not 6\n"},
     };
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.args);
@@ -130,7 +190,7 @@
         RunResult r = Shell(kClick + " " + c.args + " " + show + " -o " + out, dir);
         EXPECT_EQ(r.status, 1);
         // The whole of standard error is compared, so a second message or a warning would fail
-        // too. Options are reported as -s even when given as --script.
+        // too. Options are reported as -s and -S even when given as --script and --script-level.
         EXPECT_EQ(r.err, c.message);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
